When a snapshot comparison fails, `line_diff` builds a table with one length for every pair of lines in the two texts, even if they differ in a single line. Two long texts therefore cost time and memory in proportion to the product of their line counts, just to report a small difference. Lines shared at the beginning and end of both texts should no longer add to that product, and texts that differ throughout should need much less memory. The returned text must stay exactly the same for every pair of inputs, because tests compare it literally.

`line_diff` splits both texts into lines, fills the table `common` and then walks forwards through both lists. `common[i][j]` is the length of the longest common subsequence of the tails starting at `a[i]` and `b[j]`. The table has `a.size() + 1` rows and `b.size() + 1` columns of `size_t`, and every cell outside the last row and column is computed before the walk starts.

That is a lot of work for the usual failure, where one line of a long text has changed. Take two texts of 2000 lines that differ only in line 1000. The present code allocates 2001 times 2001 entries, a little over four million, which is about 32 MB with an 8-byte `size_t`. It also compares four million pairs of strings. The walk then needs the table only for the two steps at that line, one in each text, because everywhere else `a[i] == b[j]` holds and the walk simply advances.

The equal beginning is easy to leave out. The walk starts at the first line of both texts and moves on as long as the lines match, without looking at `common`. It can therefore start directly at the first difference, and no cell before that point is ever read.

The equal end needs more care, and the obvious shortcut is wrong. Cutting the shared last lines off both texts and comparing only what remains can change the output. Take `a` as p, y, x and `b` as q, y, x, z, x, each text ending in a newline. The present code prints `@@ line 1` with `-p` and `+q`, matches y and the first x, and then prints `@@ line 4` with `+z` and `+x`. If the shared last x were cut off first, the walk would run out of lines in `a` after y and print `@@ line 3` with `+x` and `+z`. That is equally short but a different text, and the snapshot tests compare the result of `line_diff` with literal strings.

So I keep the walk over the full texts and shrink only the table. Call the shared end S. As long as both tails still contain all of S, their common length is the common length of the parts before S plus the length of S. The same constant is added to both sides of the comparison `common[i][j + 1] >= common[i + 1][j]`, so the decision inside the differing middle comes out the same without it.

Once either position has reached S, no table is needed at all. One of the two tails is then a suffix of S, and the other tail ends with that same suffix or is itself a suffix of it. The common length is therefore the smaller of the two numbers of remaining lines. Putting that into the comparison gives a simple rule: the line of `b` is taken exactly when `b` has at least as many lines left as `a`. In the p, y, x example, after the first x has matched, `a` has no lines left and `b` has two, so z and x are taken from `b` in that order, as today.

The same rule also covers the ends of the texts. If `a` is used up, its remaining count is 0 and the answer is always `b`. If `b` is used up while `a` still has lines, the answer is always `a`. The separate tests for `j < b.size()` and `i == a.size()` in front of the table access therefore become unnecessary, and no index can leave the stored area, because anything outside the middle goes to the counting rule.

For the middle itself, the walk never needs the lengths, only the outcome of the comparison. Each row of lengths depends only on the row below it, so two rows are enough while filling, and I store one `bool` per cell in a `std::vector<bool>`. That normally packs to a bit, against 64 bits for a `size_t` on a 64-bit build. Two unrelated texts of 2000 lines then need about 500 KB instead of about 32 MB. The time for such a pair remains quadratic.

To make that remaining quadratic part cheaper, I number the lines first: equal lines in either text get the same number, taken from a `std::map` shared by both. Comparing two cells is then an integer comparison. This matters because neighbouring lines of such texts tend to look alike, so a string comparison often has to read far into both lines before it finds a difference. The strings themselves are kept, since the output is built from them.

I considered replacing the table with a search whose cost follows the number of differences. It would also find a shortest result, but where several are equally short it would need its own tie-breaking to match the present one, which prefers `b`. Matching that for every input is harder to argue than the reasoning above, which leaves every decision of the walk as it is. Limiting the table size and falling back to a cruder output is also out, because it would change the returned text.

The counting of the two shared ends has one trap: the same line must not belong to both. For `a` as x and `b` as x, x, the shared beginning is one line and `a` is used up. If the search from the end did not stop there, it would count that x again, and the unsigned row count would wrap around. So the search from the end is limited to what the shared beginning leaves of the shorter text. The result is then no rows, one column and the output `@@ line 2` with `+x`, as the present code gives.

A missing final newline still counts as a difference. `lines_of` marks the last line in that case, so comparing "a\nb" with "a\nb\n" finds one shared line at the beginning and none at the end, and the middle is a single cell. For equal texts the shared beginning is everything, the walk starts at both ends and the result is empty. If one text is empty, there is no middle, and the counting rule outputs all lines of the other.

For the ordinary example of 2000 lines with line 1000 changed, the shared beginning is 999 lines and the shared end 1000. The middle has one row and one column, the stored decision is `true` because 0 is at least 0, and the walk prints the same `@@ line 1000`, `-` line and `+` line as now.

A test should pin the p, y, x case with its second block at line 4, since this is where cutting off the end would show. Its mirror image, with the two texts swapped, covers the removal side. The strongest check would compare every pair of short texts over two or three distinct lines with a plain full-table version, which exercises ties and overlapping ends. No signature changes, so the callers are unaffected.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace mltest {
 
@@ -140,22 +141,90 @@
     return lines;
 }
 
+// Where two texts differ, tells which of them gives the next line of the output: the one whose
+// loss keeps the longer common tail, and b on a tie. The texts come as numbers from numbers_of.
+class LineChoice {
+public:
+    LineChoice(const std::vector<size_t>& a, const std::vector<size_t>& b) : a_size_(a.size()), b_size_(b.size())
+    {
+        const size_t shorter = std::min(a.size(), b.size());
+        while (head_ < shorter && a[head_] == b[head_]) ++head_;
+        // No line may count for both ends: {x} against {x, x} has a head of 1 and no shared end.
+        size_t end = 0;
+        while (end < shorter - head_ && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+        rows_ = a.size() - head_ - end;
+        columns_ = b.size() - head_ - end;
+        takes_b_.assign(rows_ * columns_, false);
+        // Longest common subsequence of the middle parts, from the ends. here[c] is the length for
+        // the tails starting at row r and column c, below[c] the one for row r + 1; the extra last
+        // column stays 0. The shared end would add the same length to both sides of each
+        // comparison, so it can be left out.
+        std::vector<size_t> here(columns_ + 1, 0), below(columns_ + 1, 0);
+        for (size_t r = rows_; r-- > 0;) {
+            for (size_t c = columns_; c-- > 0;) {
+                const bool take = here[c + 1] >= below[c];
+                takes_b_[r * columns_ + c] = take;
+                if (a[head_ + r] == b[head_ + c])
+                    here[c] = below[c + 1] + 1;
+                else
+                    here[c] = take ? here[c + 1] : below[c];
+            }
+            std::swap(here, below);
+        }
+    }
+
+    // Number of equal lines at the beginning of both texts.
+    size_t head() const { return head_; }
+
+    // Whether the line of b comes next at a[i] and b[j]; neither index may lie before the head.
+    bool takes_b(size_t i, size_t j) const
+    {
+        const size_t r = i - head_, c = j - head_;
+        if (r < rows_ && c < columns_) return takes_b_[r * columns_ + c];
+        // One tail now lies within the shared end, so the shorter tail is wholly common to both.
+        // Comparing the lengths after either loss comes down to comparing the lines left. This
+        // also holds when one text has no line left.
+        return b_size_ - j >= a_size_ - i;
+    }
+
+private:
+    size_t a_size_, b_size_;
+    size_t head_ = 0;
+    size_t rows_ = 0, columns_ = 0; // size of the part between the equal ends
+    std::vector<bool> takes_b_;     // rows_ times columns_ decisions, row by row
+};
+
+// Numbers lines so that equal lines have equal numbers; texts to be compared share `known`.
+// Comparing two lines then costs the same however long they are.
+std::vector<size_t> numbers_of(const std::vector<std::string>& lines, std::map<std::string, size_t>& known)
+{
+    std::vector<size_t> numbers;
+    numbers.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const size_t next = known.size();
+        // emplace keeps the number of a line that is already known.
+        numbers.push_back(known.emplace(line, next).first->second);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string line_diff(const std::string& before, const std::string& after)
 {
     const std::vector<std::string> a = lines_of(before), b = lines_of(after);
-    // Longest common subsequence of lines, from the ends.
-    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-    // common[i][j] is the length for the tails starting at a[i] and b[j]. The extra last row and
-    // column stay 0 as the base case, and filling backwards lets the walk below run forwards.
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::map<std::string, size_t> known;
+    const std::vector<size_t> a_numbers = numbers_of(a, known), b_numbers = numbers_of(b, known);
+    const LineChoice choice(a_numbers, b_numbers);
+    const auto same = [&](size_t at_a, size_t at_b) {
+        return at_a < a.size() && at_b < b.size() && a_numbers[at_a] == b_numbers[at_b];
+    };
     std::string out;
-    size_t i = 0, j = 0;
+    // The equal lines at the beginning print nothing. Those at the end stay in the walk, because
+    // it may match one of them earlier: in {y, x} against {y, x, z, x}, the first x of b matches.
+    size_t i = choice.head(), j = choice.head();
     while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+        if (same(i, j)) {
             ++i;
             ++j;
             continue;
@@ -163,11 +232,11 @@
         out += "@@ line " + std::to_string(j + 1) + "\n";
         std::string removed, added;
         while (i < a.size() || j < b.size()) {
-            if (i < a.size() && j < b.size() && a[i] == b[j]) break;
+            if (same(i, j)) break;
             // Skips the line whose loss keeps the longer common tail; a tie takes the line of b.
-            // The end tests come first so that no index leaves the table. For {x, y} against {x,
-            // z}, "+z" is collected before "-y", and the separate buffers still print "-y" first.
-            if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // A text with no line left is never chosen. For {x, y} against {x, z}, "+z" is
+            // collected before "-y", and the separate buffers still print "-y" first.
+            if (choice.takes_b(i, j)) {
                 added += "+" + b[j++] + "\n";
             } else {
                 removed += "-" + a[i++] + "\n";
